The start-up tests run the real runner binary, but the helper that starts it puts no bound on how long a run may take. A caller has to remember to add a kill prefix itself, and the inherited-block test does not. The crash test, which forks by hand, waits without a bound too. A runner that hangs in one of these places stalls the suite. Every run through the helper, and the crash test's runner, should have a time limit that a test can adjust for helper runs. A failure at the limit should say that time ran out.

RunRunner builds a shell line from `env`, the runner's path and `args`, opens it with popen and reads until the end of the output. Nothing in that line limits the run. If the runner neither exits nor closes its output, fread never returns zero, pclose is never reached, and the test process sits there with no message at all.

The present code already knows about this danger in one place. FailuresEndWithCodeOne passes "timeout -s KILL 20" as the `env` argument, and the comment inside RunRunner describes that use as a command prefix. So the protection exists, but it is something each caller has to think of. AnInheritedBlockThatCannotBeMappedEndsTheRunner fills the same argument with a KILNWORKS_RUNNER_BLOCK_HANDLE assignment and has no limit, although it too expects the runner to give up with code 1.

The cause is that the time limit shares a parameter with the environment. I want it to be a property of the helper: a third parameter, `limitSeconds`, with a default. Callers that say nothing then get a limit, and `env` goes back to holding variable assignments. The assignments stay at the front of the shell line, ahead of timeout, which passes its environment on to the runner.

I considered enforcing the limit in C++ instead, by forking, polling the pipe and killing the child. That would replace popen and the status handling for no real gain, because the tests already depend on the timeout program. Adding the prefix by hand to more callers would also work today, but the next test written without it would have the same gap.

I use two limits. Ordinary runs get 60 seconds, since a slow or heavily instrumented build should not fail just because starting takes a while. Runs that expect a refusal keep the 20 seconds that the failure cases have now, and I give the inherited-block runs the same value, because a runner that rejects its handle should be gone during start-up.

For a failure case such as "-headless", the shell line before and after is equivalent: timeout with SIGKILL and 20 seconds, then the runner and its arguments. For the handle "ZZZ" the line changes from the assignment followed directly by the runner to the assignment, timeout with 20 seconds, and then the runner. When the runner behaves, timeout returns the runner's own exit code, so the expected 1 still arrives as 1.

Now suppose the runner hangs on "ZZZ". Under the present lines the read loop waits for as long as the runner lives. Under the new ones SIGKILL ends it after 20 seconds. Whether the shell reports an exit code of 137 or the status shows a death by signal 9, the existing conversion gives 137, because 128 plus 9 is the same number. The check for code 1 then fails instead of waiting.

A bare 137 is not very helpful to read, so RunResult also records `timedOut`, and RunRunner appends a line naming the limit to `out`. The checks around these runs already print `r.out` on failure, which means the explanation appears without touching their messages. The flag is derived from SIGKILL, so a runner killed that way by something else, for example by the system when memory runs out, would be reported as timed out as well. I accept that: the code is still 137 and the check still fails.

The crash test cannot use the helper, because it needs the runner's own process id to send SIGSEGV. There the child can call alarm just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process. I am assuming that the runner neither handles nor blocks SIGALRM, which is probably so but worth checking in its signal set-up. Once the runner dies, its end of the pipe closes, so the parent's reads finish and waitpid returns.

In that case the crash test fails at its existing WIFEXITED assertion, which would look like an unhandled crash. I therefore add a check right after waitpid that the process did not die of SIGALRM, with a message naming the limit. It drops nothing that the test demands now, and in a normal run the runner exits with code 1 long before the alarm is due.

The limit itself needs a test, otherwise a mistake in the shell line could switch it off unnoticed. A windowed game on SDL's offscreen driver, started without KILNWORKS_TEST_FRAME_LIMIT, should keep running, since the frame limit is what lets such a run end by itself. With a limit of 3 seconds I expect `timedOut`, code 137, the explanatory text and no game-end marker. A slow start does not disturb this, because a runner still starting after 3 seconds is killed just the same.

The same test should pin the opposite result, so that the flag is not simply always set. The same data file with a frame limit of 2 and the default time limit should end with code 0, with `timedOut` false and without the extra text. This second run also shows that a variable assignment still reaches the runner through timeout: if it did not, the game would go on until the 60 seconds were over. The cost is about 3 seconds more for the suite, which seems fair for a guard that the other runs depend on.

@@ -30,18 +30,29 @@
 struct RunResult {
     int code;
     std::string out;
+    bool timedOut; // killed at the time limit
 };
 
-// Runs the runner binary with the arguments; standard output and error are captured together.
-RunResult RunRunner(const std::string& args, const std::string& env = "") {
-    // The shell reads this line, so `env` can hold variable assignments or a command prefix such
-    // as "timeout -s KILL 20". Nothing is quoted here: a path with spaces must come already quoted
-    // in `args`. popen reads only standard output, so 2>&1 is what brings the error text into
-    // `out`.
-    std::string cmd = env + " " KILN_BINARY_DIR "/runner " + args + " 2>&1";
+// How long a run may take before it is killed, in seconds. The general limit is generous, so that a
+// slow machine does not reach it. A runner that is expected to refuse its input ends during
+// start-up and gets less.
+constexpr int kRunLimitSeconds = 60;
+constexpr int kRefusalLimitSeconds = 20;
+
+// Runs the runner binary with the arguments; standard output and error are captured together. A run
+// that is still going after limitSeconds is killed, so a runner that hangs fails its test instead
+// of stalling the whole suite.
+RunResult RunRunner(const std::string& args, const std::string& env = "",
+                    int limitSeconds = kRunLimitSeconds) {
+    // The shell reads this line, so `env` can hold variable assignments; timeout passes them on to
+    // the runner, and returns the runner's own exit code when it ends in time. Nothing is quoted
+    // here: a path with spaces must come already quoted in `args`. popen reads only standard
+    // output, so 2>&1 is what brings the error text into `out`.
+    std::string cmd = env + " timeout -s KILL " + std::to_string(limitSeconds) +
+                      " " KILN_BINARY_DIR "/runner " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     // The -1 stays when popen fails, so a check for 0 or 1 fails as well.
-    RunResult r{-1, {}};
+    RunResult r{-1, {}, false};
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -53,6 +64,12 @@
     // A death by signal becomes 128 plus the signal number, the way shells report it: SIGSEGV, 11,
     // gives 139. It therefore can't be mistaken for the codes 0 and 1 that the tests expect.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The time limit kills with SIGKILL. Whether the shell passes that on as a signal or as an exit
+    // code, it is 137 here.
+    r.timedOut = r.code == 128 + SIGKILL;
+    // Failing checks print `out`, so the reason is put there.
+    if (r.timedOut)
+        r.out += "\n[killed: still running after " + std::to_string(limitSeconds) + " seconds]\n";
     return r;
 }
 
@@ -112,13 +129,30 @@
         {"-headless -game " + fifo, "not a regular file"},
     };
     for (const Case& c : cases) {
-        // A runner that hangs is killed after 20 seconds. Its code is then not 1, so the case
-        // fails instead of stalling the whole suite.
-        RunResult r = RunRunner(c.args, "timeout -s KILL 20");
+        // A runner that hangs is killed at the limit. Its code is then not 1, so the case fails.
+        RunResult r = RunRunner(c.args, "", kRefusalLimitSeconds);
         EXPECT_EQ(r.code, 1) << c.args << "\n" << r.out;
         EXPECT_TRUE(Has(r.out, c.message)) << c.args << "\n" << r.out;
         EXPECT_FALSE(Has(r.out, "Entering main loop.")) << r.out;
     }
+}
+
+TEST(RunnerProcess, ARunOverItsTimeLimitIsKilledAndSaysSo) {
+    std::string game = WriteFile("limit.win", kiln::BuildDataFile(CompiledGame()));
+    // Without a frame limit the windowed game goes on until it is killed. A start-up slower than 3
+    // seconds gives the same result.
+    RunResult r = RunRunner("-game " + game, "SDL_VIDEODRIVER=offscreen", 3);
+    EXPECT_TRUE(r.timedOut) << r.out;
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.out;
+    EXPECT_TRUE(Has(r.out, "still running after 3 seconds")) << r.out;
+    EXPECT_FALSE(Has(r.out, "###game_end###")) << r.out;
+
+    // The same game ending by itself is not taken for a killed one. It ends only because the frame
+    // limit reaches the runner through timeout.
+    r = RunRunner("-game " + game, "SDL_VIDEODRIVER=offscreen KILNWORKS_TEST_FRAME_LIMIT=2");
+    EXPECT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(Has(r.out, "still running after")) << r.out;
 }
 
 TEST(RunnerProcess, WindowedRunEndsAtTheTestFrameLimit) {
@@ -154,7 +188,7 @@
     std::string game = WriteFile("block.win", kiln::BuildDataFile(CompiledGame()));
     for (const char* handle : {"ZZZ", "3E7", ""}) {
         RunResult r = RunRunner("-game " + game + " -headless -debugoutput /dev/null",
-                                std::string("KILNWORKS_RUNNER_BLOCK_HANDLE=") + handle);
+                                std::string("KILNWORKS_RUNNER_BLOCK_HANDLE=") + handle, kRefusalLimitSeconds);
         // A handle that was passed but can't be mapped is fatal: the runner must not go on with a
         // block of its own.
         EXPECT_EQ(r.code, 1) << handle << "\n" << r.out;
@@ -174,6 +208,9 @@
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // The time limit of this run: a pending alarm survives execl, and SIGALRM then ends a
+        // runner that hangs, which also ends the parent's reads.
+        alarm(kRunLimitSeconds);
         execl(KILN_BINARY_DIR "/runner", "runner", "-game", game.c_str(), "-minidump",
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves without running the exit handlers and buffer
@@ -200,6 +237,9 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "still running after " << kRunLimitSeconds << " seconds\n"
+        << text;
     // The handler has to end the process with an ordinary exit. A runner that still died of the
     // signal fails here.
     ASSERT_TRUE(WIFEXITED(status)) << text;
